Loading a listener's saved narration state interprets the user's progress reset time by its own rule, while the ledger epoch is held within ±(2^53 - 1). A synced reset outside that range can therefore hide a saved position that should still count, or keep one that should not. Judge saved positions against the same reset time as the ledger.

Also untangle the code that saves, forgets and loads the position and the last block, so that each of these operations can be followed separately. Apart from such extreme reset times, results, error propagation, read order and stored data must stay as they are.

The loading job takes the settings document and works out its own bound from it: `common::json_get_whole_i64(*settings, "progressResetAt").value_or(0)`. That value goes straight into `updated_at >= ?2`, so it decides whether a saved position survives a reset. The settings module already has a function for this purpose, `study::progress_reset_epoch`, which is documented as the ledger epoch. Narration should not have a second definition of the same moment.

The two readings agree for ordinary values. Both give 0 when `progressResetAt` is absent or is not a whole number, and both give a normal millisecond stamp unchanged. They part at the extremes: `json_get_whole_i64` clamps only at the ends of int64, while `progress_reset_epoch` clamps into ±(2^53 - 1), the range that every client keeps exactly. Its contract says that a synced reset beyond this range reads as its end on every screen alike, and narration breaks that promise today.

A concrete case is a synced reset of 9007199254740992, which is 2^53, and a progress row stamped 9007199254740991. Under the present code the bound is 9007199254740992, so the row fails the comparison and `position_ms` stays empty. With `progress_reset_epoch` the bound becomes 9007199254740991, the row satisfies `>=`, and its position is returned. At the negative end the effect is reversed: with a reset of -9007199254740992, a row carrying that same stamp counts today and will not count afterwards, because the bound rises to -9007199254740991.

I don't want to oversell this. Wall clock stamps are nowhere near 2^53, so a normal listener sees no difference. For the example in the comment, a reset at 5000, both versions bind 5000: the row stamped 4999 is ignored and the one stamped 5000 counts. The gain is that the rule lives in one place, so a later change to how resets are read reaches narration too.

I could copy the clamp into this job with a `std::clamp` around the existing expression. That would give the same numbers today, but it would repeat the limit and leave two definitions that can drift apart again. Calling the shared function is shorter, and its header is already included for `read_user_settings`. The include of `common/json_numbers.h` then has no purpose here, because that one call was the reason for it.

The second half of the work is the shape of the code. The loading job prepares a statement, binds, steps, reads a column, fetches a document, inspects its JSON and only then reaches the rate, all in one body. Most of those lines are mechanics and failure checks, and the rule that matters, which bound applies to which source, is hard to pick out. The writing job has a similar problem: a lambda with two complete statement sequences, separated by an `if` whose body returns early.

I move the statement work into small functions in the anonymous namespace: `upsert_position`, `delete_position` and `read_position` for the progress table, and `read_last_block` for the reading row. The jobs keep the decisions. `save_audio_progress_job` chooses between storing and deleting, and `load_narration_state_job` works out the bound and fills the snapshot. These functions are internal, so no declaration changes and callers compile as before.

`study::handout_reading_row` is a candidate for the last block, since it returns the stored record when that record is an object. I stay with `store::rows_get` and the explicit `is_object()` check. They are what the job uses now, so the way a document that fails to parse is reported cannot shift by accident. Swapping that call would be a separate question with its own checking, and nothing in this task needs it.

For the two writes I use `Statement::run()` in place of a single `step()` whose boolean is thrown away. Its contract is to step to the end for statements that return no rows, which fits both the INSERT and the DELETE, and it already returns `Result<void, StoreError>`. Failed binds are kept by the statement and reported by the next `step()`, and `run()` is described in terms of stepping, so a bind error should still come back. The binds can be chained because each one returns the statement.

The transaction boundary must not move. The new lambda still runs inside `store::write_job`, so the helper's error reaches `write_job` and causes the rollback, just as an error from the inline code does. The helpers open no transaction of their own. Both branches of the conditional expression have the type `Result<void, StoreError>`, so the lambda's return type can be deduced and the explicit annotation is no longer needed.

The distinction between zero and absent needs care. The test is on the optional itself, not on its value, so a position of 0 goes to `upsert_position` and is stored, while an empty optional goes to `delete_position`. For example, a call with position 0 and `now_ms` 2000 leaves a row with `position_ms` 0 and `updated_at` 2000, both today and afterwards. Deleting a handout without a row affects nothing and still succeeds.

On the loading side I keep the order: settings, position, reading row, rate. The order decides which error comes back when more than one source is broken, so it is observable. Each helper returns an optional inside a `Result`, which keeps "nothing stored" apart from "could not read". A missing reading row, data that is not an object and a `lastBlockId` that is not a string all still give an empty block, and a failed read still ends the job with its error.

There is one small difference in lifetime. Today the SELECT statement is a local of the whole loading job, so after it yields a row it stays in use while the reading row and the rate are fetched. Inside `read_position` it is released as soon as the position has been copied out, and it goes back to the connection's cache at that point. The program runs this job on the database worker, which takes jobs one at a time, so I expect no visible effect, but the shorter hold is tidier.

A test should pin the new boundary: with `progressResetAt` at 9007199254740992, a position stamped 9007199254740991 is returned and one stamped 9007199254740990 is not. Next to it belong the ordinary pair of 4999 and 5000 against a reset at 5000, a stored position of 0 that reads back as present, and a forgotten position that reads back as absent. For the last block, a non-string `lastBlockId` should give an empty value without failing the load. Together these cover the changed rule and the paths that only move.

@@ -7,7 +7,6 @@
  */
 #include "audio/narration_storage.h"
 
-#include "common/json_numbers.h"
 #include "store/db_call.h"
 #include "store/store_cache.h"
 #include "store/store_functions.h"
@@ -21,6 +20,38 @@
 namespace {
 
 using common::fail;
+
+// Stores the position with its stamp; a row the handout already has takes over both.
+common::Result<void, store::StoreError> upsert_position(store::Connection& conn, const std::string& handout_id,
+                                                        std::int64_t position_ms, std::int64_t now_ms) {
+  auto stmt = conn.prepare_cached(
+      "INSERT INTO handout_audio_progress (handout_id, position_ms, updated_at) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT (handout_id) DO UPDATE SET position_ms = excluded.position_ms, updated_at = excluded.updated_at");
+  if (!stmt) return fail(std::move(stmt.error()));
+  return stmt->bind(1, handout_id).bind(2, position_ms).bind(3, now_ms).run();
+}
+
+// Deleting a row that does not exist is a success too.
+common::Result<void, store::StoreError> delete_position(store::Connection& conn, const std::string& handout_id) {
+  auto stmt = conn.prepare_cached("DELETE FROM handout_audio_progress WHERE handout_id = ?1");
+  if (!stmt) return fail(std::move(stmt.error()));
+  return stmt->bind(1, handout_id).run();
+}
+
+// The handout's position when its row is stamped at or after `epoch`; nothing when no row matches.
+common::Result<std::optional<std::int64_t>, store::StoreError> read_position(store::Connection& conn,
+                                                                             const std::string& handout_id,
+                                                                             std::int64_t epoch) {
+  auto stmt = conn.prepare_cached(
+      "SELECT position_ms FROM handout_audio_progress WHERE handout_id = ?1 AND updated_at >= ?2");
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto row = stmt->bind(1, handout_id).bind(2, epoch).step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto position = stmt->column_int64(0);
+  if (!position) return fail(std::move(position.error()));
+  return *position;
+}
 
 // Accepts the text only when all of it is one number: "1.25" gives 1.25, while "1.25x", an empty
 // text or a number out of range for a float gives 1.0. The value is not held to the player's range
@@ -37,6 +68,19 @@
   return value;
 }
 
+// The block the reader was last at. A missing row, data that is not an object, or a lastBlockId
+// that is not a string gives nothing; only a failed read is an error.
+common::Result<std::optional<std::string>, store::StoreError> read_last_block(store::Connection& conn,
+                                                                              const std::string& handout_id) {
+  auto reading = store::rows_get(conn, "handoutReading", handout_id);
+  if (!reading) return fail(std::move(reading.error()));
+  if (!*reading || !(*reading)->data.is_object()) return std::nullopt;
+  const auto& data = (*reading)->data;
+  const auto block = data.find("lastBlockId");
+  if (block == data.end() || !block->is_string()) return std::nullopt;
+  return block->get<std::string>();
+}
+
 }  // namespace
 
 common::Result<void, store::StoreError> save_audio_progress_job(store::Connection& conn, const std::string& handout_id,
@@ -44,27 +88,9 @@
                                                                 std::int64_t now_ms) {
   // write_job returns a callable that is run at once on this connection, so the captures by
   // reference are still alive when it uses them.
-  return store::write_job([&](store::Connection& c) -> common::Result<void, store::StoreError> {
-    // A present position, 0 included, is stored; only an absent one deletes the row. Deleting a
-    // row that does not exist is a success too.
-    if (position_ms) {
-      auto stmt = c.prepare_cached(
-          "INSERT INTO handout_audio_progress (handout_id, position_ms, updated_at) VALUES (?1, ?2, ?3) "
-          "ON CONFLICT (handout_id) DO UPDATE SET position_ms = excluded.position_ms, updated_at = excluded.updated_at");
-      if (!stmt) return fail(std::move(stmt.error()));
-      stmt->bind(1, handout_id);
-      stmt->bind(2, *position_ms);
-      stmt->bind(3, now_ms);
-      auto done = stmt->step();
-      if (!done) return fail(std::move(done.error()));
-      return {};
-    }
-    auto stmt = c.prepare_cached("DELETE FROM handout_audio_progress WHERE handout_id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    stmt->bind(1, handout_id);
-    auto done = stmt->step();
-    if (!done) return fail(std::move(done.error()));
-    return {};
+  return store::write_job([&](store::Connection& c) {
+    // A present position, 0 included, is stored; only an absent one deletes the row.
+    return position_ms ? upsert_position(c, handout_id, *position_ms, now_ms) : delete_position(c, handout_id);
   })(conn);
 }
 
@@ -81,32 +107,19 @@
   if (!settings) return fail(std::move(settings.error()));
   // Without a recorded reset the bound is 0, which lets through each row stamped at or after the
   // epoch.
-  const std::int64_t epoch = common::json_get_whole_i64(*settings, "progressResetAt").value_or(0);
+  // The bound is the ledger's own epoch, so a reset far out of range is clamped here as it is there.
+  const std::int64_t epoch = study::progress_reset_epoch(*settings);
 
   // A position older than the last reset stays in the table but is not returned. With a reset at
   // 5000, a row stamped 4999 is ignored and one stamped 5000 counts. No matching row leaves the
   // position empty, which is not an error.
-  auto stmt = conn.prepare_cached(
-      "SELECT position_ms FROM handout_audio_progress WHERE handout_id = ?1 AND updated_at >= ?2");
-  if (!stmt) return fail(std::move(stmt.error()));
-  stmt->bind(1, handout_id);
-  stmt->bind(2, epoch);
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row.error()));
-  if (*row) {
-    auto position = stmt->column_int64(0);
-    if (!position) return fail(std::move(position.error()));
-    out.position_ms = *position;
-  }
+  auto position = read_position(conn, handout_id, epoch);
+  if (!position) return fail(std::move(position.error()));
+  out.position_ms = *position;
 
-  auto reading = store::rows_get(conn, "handoutReading", handout_id);
-  if (!reading) return fail(std::move(reading.error()));
-  // A missing row, data that is not an object, or a lastBlockId that is not a string leaves the
-  // block empty. Only a failed read ends the job with an error.
-  if (*reading && (*reading)->data.is_object()) {
-    const auto block = (*reading)->data.find("lastBlockId");
-    if (block != (*reading)->data.end() && block->is_string()) out.last_block_id = block->get<std::string>();
-  }
+  auto last_block = read_last_block(conn, handout_id);
+  if (!last_block) return fail(std::move(last_block.error()));
+  out.last_block_id = std::move(*last_block);
 
   auto rate = store::device_setting_get(conn, kAudioRateSetting);
   if (!rate) return fail(std::move(rate.error()));
